The notes record tests lean on the seeded notebooks to show that what is written can be read back, so a field the seed leaves at its default can be lost without a failure. Ink strokes, the active path and asset records have no rows of their own in the read table either. Please test those three record types directly. Also show that every kind of block and canvas object, filled with values other than the defaults, survives being written and read as an object, with its keys in another order, and as an array.

The comment above the round-trip test says that it writes and rereads the seeded notebooks. That is a useful check, but its reach is set by demonstration data that exists for another purpose. If the seed happens to contain no numbered item with an indent, or no eraser stroke, then a writer that drops that field still yields an equal notebook, because the reader fills in the default.

The read table has a second gap. Its rows go from free-form objects to comments, and it ends with pages, while ink strokes, the active path and asset metadata have no rows. All three have their own `read_value` overloads in the records header, and their contents end up in saved notebooks or workspaces. A changed error text or a misread tool name there would pass unnoticed.

I want to deal with both gaps in this test file, without touching the seed. Enriching the seed would be the obvious alternative, but it is what the notes app starts on without a file, so it should not grow odd content merely to serve a test. It would also leave coverage dependent on data that somebody may simplify later for good reasons.

For the round trip I build the samples in code. `sample_block` and `sample_object` each take a kind and fill the fields that the model assigns to it: a heading gets level 3, a bullet or numbered item gets indent 2, a shape gets its own fill, stroke and label. Only those fields may be set. A block carries members for all the kinds, and a field that belongs to another kind would presumably not be written, so setting it would make the comparison fail for the wrong reason.

Both functions use a `switch` without a `default`. A compiler with the usual warnings then points at these functions when an enumerator is added to `BlockKind` or `ObjectKind`. The loops run through `kinds_up_to`, which counts from 0 to the last enumerator named at the call. If a new kind is placed after `Divider` or `Shape`, the bound has to be moved by hand, and the comment on the helper says so.

Equality after one round trip isn't enough on its own, because the shared record rules accept more than one form. An object may have its keys in any order, and an array holds the values in field order. So `expect_every_form` takes the written record and derives three texts from it: the text as written, the same members in reverse order, and the bare values as an array. Each is parsed and read with `notes_read`, and each result must equal the record that was written.

The array form is the strictest of the three. It only works if the writer emits keys in the order in which the reader counts positions, and the records header promises field order for writing. For tagged records the tag is written first, as the existing `PageLink` check in the writer test shows, so stripping the keys also gives the array form with its tag in front. Reversing the keys puts `type` last, which makes the reader look for the tag after it has passed every other field.

Take the highlighter stroke from `sample_stroke`. Its written text begins with `"id":"k"`, followed by the tool, the colour `#FFC000`, the width 0.1 and two points. Reversed, the text starts with `points` and ends with `id`. As an array it is `["k","Highlighter","#FFC000",0.1,[...]]`. At present no direct check in this file reads any of these; with the new test all three must give the same `InkStroke`, with tool index 1 and both points.

I also want the exact written text of that stroke pinned beside the `PageLink` and custom tag checks. A round trip can't notice if the writer and the reader both rename a key, yet that would break stored notebooks. The sample uses `0.1f`, -2.5 and whole numbers, so the text also shows that floats inside a stroke are written in their shortest form: 0.1 rather than the longer decimal expansion of the 32-bit value, and 3.0 for a whole coordinate.

For the read table I choose rows whose outcome follows from the shared rules. The tool name `pen` must fail with the unknown variant message that lists `Pen`, `Highlighter` and `Eraser`, and the number 1 must fail with `expected string or map`, since the notes enumerations are read by name or as a one-key map. Today a reader that accepted `pen` would upset no row here. With the new row, the summary it returns would differ from the expected error, and the failure would carry the name of the row.

Arrays that are too long give "invalid length 6, expected 5 elements in sequence" for a stroke, length 3 against 2 for a point and length 4 against 3 for an active path. I leave out objects with missing keys and arrays that are too short for these records, because whether each field is required or has a default is a matter I would first have to check in the reader. For assets, a negative size and a size of 1.0 must both be refused as `u64`, since the record rules treat integers and floats as different kinds.

The samples must avoid NaN. It is written as null and may read back as NaN, but NaN never equals itself, so the comparison would fail although nothing was lost. All sample numbers are therefore finite. The values 2.5, -1.5 and 12.5 are exact in binary, and `0.1f` checks that a float which isn't exact still comes back as the same 32-bit value.

The larger records are assembled from the small ones. `sample_page` holds every block kind, every object kind and one stroke per tool, together with tags of every kind and two comments, one of them without a block. The test reads it in all three forms for each `TemplateKind`, and then places it in a section, a group and a notebook. When a block kind fails, its own check names it, and the page failure that follows is only a consequence. Since the members of a page are reversed only at the top level, the nested records are varied by their own checks.

A failure message needs to say which record and which form went wrong, because the default print of such a struct is probably just bytes. `expect_every_form` therefore adds the label and the form to each message. A form that can't be read at all is reported with the reader's error, and the remaining forms still run. The comment at the head of the file should mention the new record types and the filled records, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The notes records' JSON forms: one table of texts read as a page body
-// block, a free-form object, a tree node, a page or a notebook, each with
-// the record it gives or the reader's exact error, and the writer's form.
+// block, a free-form object, an ink stroke, a tree node, a page, a notebook,
+// an active path or an asset's record, each with the record it gives or the
+// reader's exact error; the writer's form; and a filled record of each kind
+// read back from every form the reader takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,11 +148,145 @@
   return c.id + " " + c.text + " " + (c.block_id ? *c.block_id : "none") + " " + std::to_string(c.created_at);
 }
 
+// The tool prints as its number: Pen is 0, Highlighter 1 and Eraser 2. Each point is followed by a
+// semicolon, so a stroke without points ends in "points=".
+std::string show_stroke(const model::InkStroke& s) {
+  std::string out = s.id + " tool=" + std::to_string(static_cast<int>(s.tool)) + " color=" + s.color +
+                    " width=" + Json(static_cast<double>(s.width)).dump() + " points=";
+  for (const auto& p : s.points)
+    out += Json(static_cast<double>(p.x)).dump() + "," + Json(static_cast<double>(p.y)).dump() + ";";
+  return out;
+}
+
+std::string show_path(const model::ActivePath& a) { return a.notebook_id + "/" + a.section_id + "/" + a.page_id; }
+
+std::string show_asset(const model::AssetMeta& m) {
+  return m.id + " " + m.mime + " " + m.name + " " + std::to_string(m.size);
+}
+
 // The number counts the kinds in the order the reader's error lists them, from 0: Idea is 3 and
 // Custom is 5. The custom text stands between the quotes and is empty for the other kinds here,
 // giving 5'Follow up' 1 against 3'' 0.
 std::string show_tag(const model::Tag& t) {
   return std::to_string(static_cast<int>(t.kind.kind)) + "'" + t.kind.custom + "' " + std::to_string(t.complete);
+}
+
+// The values of an enumeration from 0 up to and including last. A value added after last is only
+// reached once the call names it.
+template <typename E>
+std::vector<E> kinds_up_to(E last) {
+  std::vector<E> out;
+  for (int i = 0; i <= static_cast<int>(last); ++i) out.push_back(static_cast<E>(i));
+  return out;
+}
+
+// The samples below give every field their kind uses a value other than its default, so a field
+// lost on the way shows as a difference. None holds a NaN, which would never compare equal.
+std::vector<model::Tag> sample_tags() {
+  using Kind = model::TagKind::Kind;
+  std::vector<model::Tag> out;
+  for (Kind k : kinds_up_to(Kind::Custom))
+    out.push_back(model::Tag{k == Kind::Custom ? model::TagKind::custom_kind("mine") : model::TagKind::of(k), true});
+  return out;
+}
+
+model::TextRun sample_run() { return model::TextRun{"x", true, true, true, 12.5f, "Serif", "#C00000"}; }
+
+office::chart::model::ChartModel sample_chart() {
+  auto m = office::chart::model::ChartModel::sample_column("C");
+  m.kind = office::chart::model::ChartKind::Scatter;
+  m.series[0].trendline = true;
+  m.legend = false;
+  m.x_axis.title = "x";
+  m.x_axis.gridlines = false;
+  m.y_axis.min = -1.5;
+  m.y_axis.max = 9.0;
+  m.data_labels = office::chart::model::DataLabelMode::Percent;
+  return m;
+}
+
+// No default in the switch, so the compiler can point here when a kind is added.
+model::Block sample_block(model::BlockKind kind) {
+  using model::BlockKind;
+  model::Block b;
+  b.kind = kind;
+  b.id = "b";
+  if (b.is_text()) {
+    b.runs = {sample_run(), model::TextRun::plain("end")};
+    b.tags = sample_tags();
+  }
+  switch (kind) {
+    case BlockKind::Paragraph: b.align = model::Align::Right; break;
+    case BlockKind::Heading: b.level = 3; break;
+    case BlockKind::Bullet:
+    case BlockKind::Numbered: b.indent = 2; break;
+    case BlockKind::Todo: b.checked = true; break;
+    case BlockKind::Table: b.table = model::NoteTable{2, {"a", "b", "c"}}; break;
+    case BlockKind::Image: b.asset_id = "a"; b.alt = "alt"; break;
+    case BlockKind::Attachment: b.asset_id = "a"; b.name = "n"; break;
+    case BlockKind::Audio: b.asset_id = "a"; b.label = "l"; break;
+    case BlockKind::Equation: b.latex = "x^2"; break;
+    case BlockKind::Chart: b.chart = sample_chart(); break;
+    case BlockKind::PageLink: b.page_id = "p"; b.title = "T"; break;
+    case BlockKind::Divider: break;
+  }
+  return b;
+}
+
+model::PageObject sample_object(model::ObjectKind kind) {
+  using model::ObjectKind;
+  model::PageObject o;
+  o.kind = kind;
+  o.meta = model::ObjectMeta::make("o", "n", model::Rect{0.1f, -2.5f, 30.0f, 40.0f});
+  o.meta.z = -3;
+  switch (kind) {
+    case ObjectKind::TextContainer: o.text = "t"; o.font_size = 12.5f; break;
+    case ObjectKind::Image: o.asset_id = "a"; o.alt = "alt"; break;
+    case ObjectKind::Table: o.table = model::NoteTable{2, {"a", "b", "c"}}; break;
+    case ObjectKind::Chart: o.chart = sample_chart(); break;
+    case ObjectKind::Attachment: o.asset_id = "a"; o.name = "n"; break;
+    case ObjectKind::Shape: o.fill = "#111111"; o.stroke = "#222222"; o.label = "l"; break;
+  }
+  return o;
+}
+
+model::InkStroke sample_stroke(model::InkTool tool) {
+  return model::InkStroke{"k", tool, "#FFC000", 0.1f, {model::InkPoint{0.1f, -2.5f}, model::InkPoint{3.0f, 4.0f}}};
+}
+
+model::Page sample_page() {
+  model::Page p;
+  p.id = "p";
+  p.title = "T";
+  p.parent_id = "q";
+  p.level = 2;
+  for (auto kind : kinds_up_to(model::BlockKind::Divider)) p.body.push_back(sample_block(kind));
+  for (auto kind : kinds_up_to(model::ObjectKind::Shape)) p.objects.push_back(sample_object(kind));
+  for (auto tool : kinds_up_to(model::InkTool::Eraser)) p.ink.push_back(sample_stroke(tool));
+  p.tags = sample_tags();
+  p.comments = {model::PageComment{"c1", "t", "b", 7}, model::PageComment{"c2", "t", std::nullopt, 8}};
+  p.modified_at = 9;
+  return p;
+}
+
+// Reads a record back from its written text, from the same members in reverse order, and from the
+// array of their values. The array only works while the writer's key order is the reader's order.
+template <typename T>
+void expect_every_form(const T& record, const std::string& what) {
+  const Json written = model::to_json(record);
+  const auto& members = written.members();
+  std::vector<Json> values;
+  for (const auto& [key, value] : members) values.push_back(value);
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"as written", written.dump()},
+      {"keys reversed", Json::object(std::vector<Json::Member>(members.rbegin(), members.rend())).dump()},
+      {"array", Json::array(values).dump()},
+  };
+  for (const auto& [form, text] : forms) {
+    auto back = notes_read<T>(text);
+    if (back) EXPECT_EQ(*back, record) << what << ", " << form;
+    else ADD_FAILURE() << what << ", " << form << ": " << back.error();
+  }
 }
 
 }  // namespace
@@ -302,6 +438,21 @@
        "5 o z=0 fill=#5B9BD5 stroke=#2E75B6 label='' fs=11.0 rect=null"},
       {"attachment array short", as<model::PageObject>(R"(["Attachment",)" + kMeta + R"(,"a"])", show_object),
        "invalid length 2, expected struct variant PageObject::Attachment with 3 elements"},
+      // Ink strokes.
+      {"stroke", as<model::InkStroke>(R"({"id":"k","tool":"Pen","color":"#000","width":2,"points":[{"x":1,"y":2},[3,4]]})", show_stroke),
+       "k tool=0 color=#000 width=2.0 points=1.0,2.0;3.0,4.0;"},
+      {"stroke array", as<model::InkStroke>(R"(["k",{"Eraser":null},"#000",2,[]])", show_stroke),
+       "k tool=2 color=#000 width=2.0 points="},
+      {"stroke array long", as<model::InkStroke>(R"(["k","Pen","#000",2,[],1])", show_stroke),
+       "invalid length 6, expected 5 elements in sequence"},
+      {"stroke tool lower case", as<model::InkStroke>(R"(["k","pen","#000",2,[]])", show_stroke),
+       "unknown variant `pen`, expected one of `Pen`, `Highlighter`, `Eraser`"},
+      {"stroke tool number", as<model::InkStroke>(R"(["k",1,"#000",2,[]])", show_stroke),
+       "invalid type: integer `1`, expected string or map"},
+      {"stroke width string", as<model::InkStroke>(R"(["k","Pen","#000","2",[]])", show_stroke),
+       "invalid type: string \"2\", expected f32"},
+      {"point array long", as<model::InkStroke>(R"(["k","Pen","#000",2,[[1,2,3]]])", show_stroke),
+       "invalid length 3, expected 2 elements in sequence"},
       // Comments.
       {"comment no block", as<model::PageComment>(R"({"id":"c","text":"t","created_at":5})", show_comment), "c t none 5"},
       {"comment block null", as<model::PageComment>(R"({"id":"c","text":"t","block_id":null,"created_at":5})", show_comment),
@@ -346,6 +497,19 @@
        "unknown variant `ToDo`, expected one of `Blank`, `Meeting`, `Todo`, `Lecture`"},
       {"page array short", as<model::Page>(R"(["p","T"])", show_page),
        "invalid length 2, expected struct Page with 11 elements"},
+      // The active path and the assets' records.
+      {"path", as<model::ActivePath>(R"({"page_id":"p","notebook_id":"n","section_id":"s"})", show_path), "n/s/p"},
+      {"path section twice",
+       as<model::ActivePath>(R"({"notebook_id":"n","section_id":"s","section_id":"s","page_id":"p"})", show_path),
+       "duplicate field `section_id`"},
+      {"path array long", as<model::ActivePath>(R"(["n","s","p","x"])", show_path),
+       "invalid length 4, expected 3 elements in sequence"},
+      {"asset", as<model::AssetMeta>(R"({"id":"a","mime":"image/png","name":"a.png","size":12})", show_asset),
+       "a image/png a.png 12"},
+      {"asset size negative", as<model::AssetMeta>(R"(["a","image/png","a.png",-1])", show_asset),
+       "invalid value: integer `-1`, expected u64"},
+      {"asset size 1.0", as<model::AssetMeta>(R"(["a","image/png","a.png",1.0])", show_asset),
+       "invalid type: floating point `1.0`, expected u64"},
   };
   for (const auto& c : cases) {
     // The text is parsed and read only here, so a crash in a reader happens inside the loop and
@@ -487,6 +651,52 @@
   EXPECT_EQ(ok->color, "#5B9BD5");
 }
 
+// Doesn't depend on the seed: each kind of record is filled in here and must come back equal from
+// each form. The small records come first, so a failure in one is named before the page that
+// holds it fails too.
+TEST(NotesRecords, EveryKindReadsBackFromEveryForm) {
+  expect_every_form(sample_run(), "run");
+  expect_every_form(model::NoteTable{2, {"a", "b", "c"}}, "table");
+  for (const auto& tag : sample_tags()) expect_every_form(tag, "tag " + show_tag(tag));
+  for (auto kind : kinds_up_to(model::BlockKind::Divider))
+    expect_every_form(sample_block(kind), "block " + std::to_string(static_cast<int>(kind)));
+  for (auto kind : kinds_up_to(model::ObjectKind::Shape))
+    expect_every_form(sample_object(kind), "object " + std::to_string(static_cast<int>(kind)));
+  for (auto tool : kinds_up_to(model::InkTool::Eraser))
+    expect_every_form(sample_stroke(tool), "stroke " + std::to_string(static_cast<int>(tool)));
+
+  model::Page page = sample_page();
+  for (const auto& comment : page.comments) expect_every_form(comment, "comment " + comment.id);
+  for (auto kind : kinds_up_to(model::TemplateKind::Lecture)) {
+    page.template_kind = kind;
+    expect_every_form(page, "page with template " + std::to_string(static_cast<int>(kind)));
+  }
+
+  model::Section section;
+  section.id = "s";
+  section.title = "S";
+  section.color = "#000";
+  section.pages.push_back(page);
+  model::SectionGroup group;
+  group.id = "g";
+  group.title = "G";
+  group.children.push_back(model::NavNode{section});
+  group.collapsed = true;
+  model::Notebook nb;
+  nb.id = "n";
+  nb.title = "N";
+  nb.color = "#111111";
+  nb.created_at = 1;
+  nb.modified_at = 2;
+  nb.root.push_back(model::NavNode{group});
+  nb.root.push_back(model::NavNode{section});
+  for (const auto& node : nb.root) expect_every_form(node, show_node(node));
+  expect_every_form(nb, "notebook");
+
+  expect_every_form(model::ActivePath{"n", "s", "p"}, "path");
+  expect_every_form(model::AssetMeta{"a", "image/png", "a.png", 12}, "asset");
+}
+
 // Writes and rereads the seeded notebooks, then fixes details that equality after a round trip
 // can't show: the order of keys, nulls written out in full, and the spelling of numbers.
 TEST(NotesRecords, WrittenFormReadsBackAndKeepsKeyOrder) {
@@ -536,4 +746,7 @@
   // complete is written even when false. The tag custom row in ReadTable reads the same shape.
   model::Tag custom{model::TagKind::custom_kind("mine"), false};
   EXPECT_EQ(model::to_json(custom).dump(), R"({"kind":{"Custom":"mine"},"complete":false})");
-}
+  // A stroke's floats take their shortest text too, and its points are written as objects.
+  EXPECT_EQ(model::to_json(sample_stroke(model::InkTool::Highlighter)).dump(),
+            R"({"id":"k","tool":"Highlighter","color":"#FFC000","width":0.1,"points":[{"x":0.1,"y":-2.5},{"x":3.0,"y":4.0}]})");
+}
